The played window tests mostly follow a player who accepts. Nobody clicks the edit box's cancel button, nobody drags the music slider, and the options window is only tried on a display that accepts the new mode. A mistake in those answers would go unnoticed here.

Play them with the mouse as well. A cancelled edit box must report the cancel and not an acceptance. The music slider must write its own volume and leave the sound volume alone. When the display refuses full screen, the configuration must still say windowed. Existing checks stay as strict as they are.

The options test has one slider gesture written out by hand. It finds the sound thumb, points at it, presses, moves right in steps of 50 up to 400 and releases. The music volume appears only as a value that must not change, so a music slider that wrote nothing when dragged would pass every check there. The header of cOptionsMenu declares OnMusicChanged beside OnSoundChanged, so the music slider has a path of its own that deserves a drag.

The display in that test is cNoDisplay, a struct local to the test body, and its Reset always returns true. The header promises more than that: when the device refuses a reset, the key gets its old text back so that the configuration keeps describing the screen. A fake that can only agree never reaches that promise. This matters to a player, because a configuration naming a mode that the device has refused would probably be tried again at the next start.

The edit box has the same one-sidedness. ShowEditBox takes an accept handler and a cancel handler, and the template gives the dialog both an ok and a cancel button. A played cancel is the cheapest way to learn that the two buttons are not crossed. It should come after some text has been typed, because an empty field would make the absence of an acceptance less telling: the ok button follows the text.

For the sliders I want one gesture shared by both, so I move the hand-written drag into a fixture helper called Drag, which takes the root, the path of the control and the sideways distance. Copying the loop for the music slider would be quicker, but the two copies could drift apart, and the interesting part of the test is what the configuration says afterwards. The helper sits beside ClickOn and checks with ASSERT_NE that the path resolves, as the hand-written drag does for the thumb.

The helper must not weaken the sound check, so I keep the route identical. Take a thumb whose centre is at x 377. The present loop visits 427, 477 and so on up to 777. With a distance of 400 spread over eight frames, each frame adds 50, so the helper visits the same eight points. The expected text after the drag remains "1.000000", and the music volume must still read "0.25" at that moment.

The release deserves more care. Button takes its coordinates from the last pending event and falls back to 0 when m_pending is empty. Step empties that queue, so the present drag, which calls Button(false) right after a Step, sends its release with x 0 and y 0. In the example, the pointer is at 777 while the release event claims the corner of the window. The helper moves to the end point again in the release frame, so the event carries 777 instead.

I considered changing Button so that it remembers the pointer between frames. That would also alter the release event of the click beside the OK button, which follows a Step in the same way, in a test that I want to leave as it is. Queuing a motion before each press and release is a smaller step that gives the event a true position. The volume should not depend on the difference, because 400 lies well past the end of the track either way and the slider is already at its limit.

In the options test, the music drag comes after the full-screen click and its checks. At that point the sound volume already reads "1.000000", which is also the text I expect for music. If I compared both afterwards, a music slider that also wrote the sound key would look correct. So I set "sound_volume" to "0.5" first. After the drag, music must read "1.000000" and sound must still read "0.5", which separates the two keys.

Writing "0.5" straight into the configuration does not move the sound thumb, and it does not need to. The slider handlers write when a slider changes, and nobody touches the sound slider during the music drag. The opening check in the same test already relies on a volume text being read back as it was set, with "0.555", so comparing with the exact text is reasonable here too.

The fake display has to leave the test body, because two tests now need it. I place it in the unnamed namespace as cFakeDisplay, with a counter for the resets and a flag saying whether it accepts them. The present version records the word "reset" in a vector and compares with a vector holding one such word. Only Reset ever pushes to that vector, so comparing a count with 1 is exactly as strict and reads more plainly.

The refused case gets a test of its own, since the existing one continues after a successful switch. It starts with "video.window" set to "true", opens the window over a display that refuses, and clicks the full-screen box. With the present fake, that click ends with "false" and one reset. With the refusing one, the value must be "true" again. I also require at least one reset, because otherwise a dead check box would satisfy the check on the value.

I do not fix the number of resets in the refused case. The header describes only the restored text, and an implementation that asks the display again after restoring it would still keep its promise. Requiring exactly one would therefore pin down something nobody has stated. The two volumes are set there as well, so that the window opens on ordinary values and the test is about the mode alone.

For the cancel test I reuse g_no as the counter for the cancel handler instead of adding another global. It already stands for the player's refusal in the Yes/No test, and the fixture clears it before each test. The checks are that the cancel is counted once, that g_accepted stays at 0 and that the box is no longer visible. If the buttons were crossed, the two counts would come out the other way round, and the failure would name the fault directly.

I leave the text held after a cancel unchecked, because the declarations say nothing about whether it is kept or cleared. The low quality box also stays out: its header comment names a size of 800 by 600 but not what the box puts back when it is cleared, so that would need checking in the implementation first. What remains rests on documented behaviour or on its close twin among the existing checks, and the engine itself needs no change.

@@ -72,6 +72,23 @@
     return cSceneEventHandler(MakeFunctionDelegate<cSceneObject*>([](cSceneObject*) { Count(N); }));
 }
 
+// A display that counts the resets asked of it and accepts or refuses them all.
+struct cFakeDisplay : cOptionsMenu::cDisplay
+{
+    cFakeDisplay(int* resets, bool accepts) : resets(resets), accepts(accepts) {}
+    bool Reset() override
+    {
+        ++*resets;
+        return accepts;
+    }
+    void SelectTextureFormat(bool) override {}
+    void SetSystemCursors(bool) override {}
+    bool IsWindowed() override { return true; }
+    void ShowApplicationWindow(bool) override {}
+    int* resets;
+    bool accepts;
+};
+
 class PlayedWindowTest : public WindowsFixture
 {
 protected:
@@ -123,6 +140,27 @@
         e.x = m_pending.empty() ? 0 : m_pending.back().x;
         e.y = m_pending.empty() ? 0 : m_pending.back().y;
         m_pending.push_back(e);
+    }
+    // The player takes hold of the control, drags it sideways by dx in eight frames and lets go
+    // where the drag ends.
+    void Drag(cSceneObject* root, const std::string& path, f32 dx)
+    {
+        cSceneObject* object = root->GetLinks().FindByPath(path);
+        ASSERT_NE(object, nullptr) << path;
+        const cVector3d from = Centre(object);
+        MoveTo(from.x, from.y);
+        Step();
+        MoveTo(from.x, from.y);
+        Button(true);
+        Step();
+        for (int frame = 1; frame <= 8; ++frame)
+        {
+            MoveTo(from.x + dx * f32(frame) / 8, from.y);
+            Step();
+        }
+        MoveTo(from.x + dx, from.y);
+        Button(false);
+        Step();
     }
     // The player points at the control and clicks it: down in one frame, up in the next.
     void ClickOn(cSceneObject* root, const std::string& path)
@@ -217,6 +255,20 @@
     EXPECT_FALSE(GetEditBox()->GetProperties().IsVisible());
 }
 
+// Cancel after typing: the cancel handler hears of it, the accept handler does not.
+TEST_F(PlayedWindowTest, TheEditBoxCancelledAcceptsNothing)
+{
+    ShowEditBox(u"Name", u"Your name", "", Counter<&g_accepted>(), Counter<&g_no>(),
+                cSceneEventHandler());
+    Steps(5);
+    ASSERT_TRUE(Asking(GetEditBox()));
+    Type(u"Anna");
+    ClickOn(GetEditBox(), "window_profile_small_q/cancel");
+    EXPECT_EQ(g_no, 1);
+    EXPECT_EQ(g_accepted, 0);
+    EXPECT_FALSE(GetEditBox()->GetProperties().IsVisible());
+}
+
 // At a player's pace in a slow frame, the name's last letters and Enter all come between two frames:
 // the name is accepted whole, even when the field was empty before that frame.
 TEST_F(PlayedWindowTest, TheEditBoxAcceptsTheLettersTypedInEntersFrame)
@@ -282,22 +334,8 @@
     config->SetValue("music_volume", "0.25");
     config->SetValue("video.window", "true");
     auto* options = new cOptionsMenu("options");
-    std::vector<std::string> resets;
-    struct cNoDisplay : cOptionsMenu::cDisplay
-    {
-        explicit cNoDisplay(std::vector<std::string>* calls) : calls(calls) {}
-        bool Reset() override
-        {
-            calls->push_back("reset");
-            return true;
-        }
-        void SelectTextureFormat(bool) override {}
-        void SetSystemCursors(bool) override {}
-        bool IsWindowed() override { return true; }
-        void ShowApplicationWindow(bool) override {}
-        std::vector<std::string>* calls;
-    };
-    options->SetDisplay(std::make_unique<cNoDisplay>(&resets));
+    int resets = 0;
+    options->SetDisplay(std::make_unique<cFakeDisplay>(&resets, true));
     Step(0.0f);
     options->Show();
     Steps(5);
@@ -306,29 +344,39 @@
     EXPECT_EQ(config->GetValue("music_volume"), "0.25");
 
     // The player drags the sound thumb to the right end of its track.
-    cSceneObject* thumb = options->GetLinks().FindByPath("window_options/sound/thumb");
-    ASSERT_NE(thumb, nullptr);
-    const cVector3d from = Centre(thumb);
-    MoveTo(from.x, from.y);
-    Step();
-    MoveTo(from.x, from.y);
-    Button(true);
-    Step();
-    for (int dx = 50; dx <= 400; dx += 50)
-    {
-        MoveTo(from.x + f32(dx), from.y);
-        Step();
-    }
-    Button(false);
-    Step();
+    Drag(options, "window_options/sound/thumb", 400);
     EXPECT_EQ(config->GetValue("sound_volume"), "1.000000");
     EXPECT_EQ(config->GetValue("music_volume"), "0.25");
 
     ClickOn(options, "window_options/fullscreen");
     EXPECT_EQ(config->GetValue("video.window"), "false");
-    EXPECT_EQ(resets, std::vector<std::string>{"reset"});
+    EXPECT_EQ(resets, 1);
+
+    // The music thumb writes the music volume alone; another sound volume shows that it does.
+    config->SetValue("sound_volume", "0.5");
+    Drag(options, "window_options/music/thumb", 400);
+    EXPECT_EQ(config->GetValue("music_volume"), "1.000000");
+    EXPECT_EQ(config->GetValue("sound_volume"), "0.5");
     ClickOn(options, "window_options/close");
     EXPECT_EQ(options->GetState(), cGameWindow::kClosed);
+}
+
+// The display refuses full screen: the configuration keeps describing the window on screen.
+TEST_F(PlayedWindowTest, TheOptionsWindowKeepsTheModeWhenTheDisplayRefuses)
+{
+    cConfig* config = cConfig::GetInstance();
+    config->SetValue("sound_volume", "0.5");
+    config->SetValue("music_volume", "0.25");
+    config->SetValue("video.window", "true");
+    auto* options = new cOptionsMenu("options");
+    int resets = 0;
+    options->SetDisplay(std::make_unique<cFakeDisplay>(&resets, false));
+    Step(0.0f);
+    options->Show();
+    Steps(5);
+    ClickOn(options, "window_options/fullscreen");
+    EXPECT_GE(resets, 1);
+    EXPECT_EQ(config->GetValue("video.window"), "true");
 }
 
 TEST_F(PlayedWindowTest, TheProfileMenuCreatesAndSelectsByClicks)
